Some FITS photographs are refused for the wrong reason. A file with an empty primary that is cut off inside a table, before its image, is reported as holding no image instead of as cut short. An image extension without axes ends the search, although a later extension may hold the picture; a file with nothing but such extensions should be reported as having no image. When cfitsio runs out of memory the file is called unreadable, and running out while the row buffer is allocated ends the program. Users act on these messages, so each case should load or give its true reason.

The failure code that loadFitsPicture returns is what the window and moon-develop put into words, so a wrong code sends the user after the wrong remedy. Somebody told that a file has no image goes looking for another file, while somebody told that it is cut short copies it again. I find four situations where the code is wrong or where there is no code at all. Two of them lie in the search for the image and two in the handling of memory.

The search is moveToImage. It returns at once when the primary HDU has axes, and otherwise calls fits_movrel_hdu until the type is IMAGE_HDU or the call fails. The caller then takes END_OF_FILE as fitsNoImage. That holds for a complete file, because cfitsio gives END_OF_FILE when it is asked to go past the last HDU. It does not hold for a truncated one, because cfitsio very probably gives the same status when the next header should begin beyond the end of the file.

Take a file with an empty primary, a table whose data should end at byte 1002240, and an image after that table. Suppose a broken download leaves 500000 bytes of it. The loop moves to the table, tries to move on, gets END_OF_FILE, and the user reads that the file holds no image. With the new search the end of the table's data, 1002240, is compared with the file size, 500000, and the result is cutShort.

The information needed for this is already used elsewhere in the function. Once the image is found, loadFitsPicture asks fits_get_hduaddrll where its data end and compares that with fileSize. I want the same rule for the HDU at which the search gets stuck, so I put the query into a small helper, declaredDataEnd, and let both places call it. Two copies of three LONGLONG variables and one call would be easy to let drift apart.

The order inside the search matters. I take the data end before calling fits_movrel_hdu and not after it has failed, because I do not want to rely on which HDU cfitsio leaves current after a failed move. The query costs little, since cfitsio works the position out from a header it has already read. If the query itself fails, the search stops with status set, and the caller treats it as any other cfitsio error.

The second fault in the search is that it looks only at the type. Consider an empty primary, then an image extension with NAXIS = 0, then an image extension of 1024 x 1024 pixels. The present loop stops at the first extension because its type is IMAGE_HDU, and the file is then probably refused for having 0 axes. The rule already applied to the primary, that an image without axes is not the one we want, is the right one for extensions too.

I therefore make it one loop in which the primary is simply the first candidate. The type starts as IMAGE_HDU, and for every image HDU the number of axes is read. Any number above 0 ends the search, and otherwise it moves on. In the example the second extension is reached and loaded. When all image HDUs are without axes, the loop runs to the end of the file and returns fitsNoImage, which describes such a file better than an axis count of 0.

I keep the test at "more than 0 axes" on purpose. An extension with one axis, a spectrum for instance, still ends the search and is judged by the caller, just as a primary with one axis is. Skipping everything that cannot be drawn would be a different policy, and it would hide the more precise reasons the loader can give for an image that is there but unsuitable.

moveToImage now has three outcomes: found, absent for a known reason, or a cfitsio error. I return std::optional<FileFailure> for the second and leave status to carry the third. Deciding between the reasons in the caller would mean passing the data end out of the function as well. Since the search knows the reason, it also resets status and clears the message stack, so the caller only has to wrap the code with fitsFailure.

On the memory side, cfitsioFailure maps END_OF_FILE and READ_ERROR to cutShort and everything else to fitsUnreadable with cfitsio's words. MEMORY_ALLOCATION is among everything else, so a shortage of memory is presented as a fault of the file. FileFailure has outOfMemory for this, and the function already returns it when its own sample buffer cannot be allocated. One more test in cfitsioFailure covers the calls whose status ends up there.

The last case has no message at all. The row buffer `values` is constructed with its full size outside any try block, so std::bad_alloc leaves loadFitsPicture, and unless a caller catches it the program ends. A row of 50000 pixels asks for only 400000 bytes, but the buffer grows with NAXIS1, and a process under an address space limit can fail on a modest request. The float samples, by contrast, are guarded by a try block that returns outOfMemory.

I considered wrapping the whole function body in one try block. That would be shorter, but it would indent everything and blur which allocations are expected to fail. A small template, makeRoom, sizes a vector and says whether the memory could be had, and both the row and the float samples use it. The samples behave as before, with the same size expression and the same failure code. The opened file is held by FitsFile, so the early return closes it.

Some edges stay as they are by nature. A file cut exactly where one HDU ends and the next should begin looks the same as a complete file without an image, so it still gives fitsNoImage. In the other direction, if cfitsio counts the padding of the last block in the data end, as I expect, a file whose final table lacks that padding and which has no image now counts as cut short. That is the same rule the image's own data are held to, so I accept it for consistency.

Tests should pin down the search with small files written by hand. An empty primary alone gives fitsNoImage. An empty primary with a table cut in the middle of its data gives cutShort. An image extension without axes followed by a real one loads the real one, with its size and a few pixels checked, and the same file without the real one gives fitsNoImage. The memory cases are harder to provoke. A test under an address space limit with a very wide, low image could check that outOfMemory comes back and the process survives, though the right limit would have to be found by trial.

@@ -41,6 +41,8 @@
 LoadedPicture cfitsioFailure(const QString& fileName, int status)
 {
     api().fits_clear_errmsg();
+    if (status == MEMORY_ALLOCATION)
+        return fitsFailure(fileName, FileFailure::outOfMemory);
     if (status == END_OF_FILE || status == READ_ERROR)
         return fitsFailure(fileName, FileFailure::cutShort);
     char text[FLEN_STATUS] = {};
@@ -48,15 +50,41 @@
     return fitsFailure(fileName, FileFailure::fitsUnreadable, QString::fromLatin1(text));
 }
 
+// Where the data of the HDU `file` is at end, in bytes from the file's start:
+// cfitsio works it out from what the header declares, not from the file's length.
+LONGLONG declaredDataEnd(fitsfile* file, int& status)
+{
+    LONGLONG headerStart = 0;
+    LONGLONG dataStart = 0;
+    LONGLONG dataEnd = 0;
+    api().fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status);
+    return dataEnd;
+}
+
 // Moves to the primary HDU's image or, when the primary has no axes, to the
-// first image extension.
-void moveToImage(fitsfile* file, int& status)
-{
-    int naxis = 0;
-    if (api().fits_get_img_dim(file, &naxis, &status) || naxis > 0)
-        return;
-    int type = ANY_HDU;
-    while (type != IMAGE_HDU && !api().fits_movrel_hdu(file, 1, &type, &status)) {
+// first image extension that has some. Returns why there is no such image once
+// the file's end is reached: the file is cut short when its last HDU declares
+// data beyond `fileSize`, else it holds none. Empty when the image is found,
+// and when cfitsio fails otherwise, which `status` then says.
+std::optional<FileFailure> moveToImage(fitsfile* file, qint64 fileSize, int& status)
+{
+    int type = IMAGE_HDU;
+    for (;;) {
+        int naxis = 0;
+        if (type == IMAGE_HDU && (api().fits_get_img_dim(file, &naxis, &status) || naxis > 0))
+            return std::nullopt;
+        // Asked before the move, while this HDU is surely the current one.
+        const LONGLONG dataEnd = declaredDataEnd(file, status);
+        if (status)
+            return std::nullopt;
+        api().fits_movrel_hdu(file, 1, &type, &status);
+        if (status == END_OF_FILE) {
+            status = 0;
+            api().fits_clear_errmsg();
+            return dataEnd > fileSize ? FileFailure::cutShort : FileFailure::fitsNoImage;
+        }
+        if (status)
+            return std::nullopt;
     }
 }
 
@@ -108,6 +136,18 @@
     return std::pair{low, high};
 }
 
+// Gives `values` the size `count`; false when the memory cannot be had.
+template <typename Value>
+bool makeRoom(std::vector<Value>& values, std::size_t count)
+{
+    try {
+        values.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Widens low..high to take in the finite values of `values`.
 template <typename Value>
 void widenToFinite(const std::vector<Value>& values, double& low, double& high)
@@ -141,11 +181,8 @@
         return cfitsioFailure(fileName, status);
     const FitsFile file(opened);
 
-    moveToImage(file.get(), status);
-    if (status == END_OF_FILE) {
-        api().fits_clear_errmsg();
-        return fitsFailure(fileName, FileFailure::fitsNoImage);
-    }
+    if (const std::optional<FileFailure> noImage = moveToImage(file.get(), fileSize, status))
+        return fitsFailure(fileName, *noImage);
     int bitpix = 0;
     int naxis = 0;
     long axes[3] = {};
@@ -165,17 +202,16 @@
     if (width > byteLimit / 8 || width > byteLimit / 4 / height)
         return {QImage(), FileError{FileFailure::tooLarge, fileName, QStringLiteral("%1 x %2").arg(width).arg(height),
                                     byteLimit >> 20}};
-    // cfitsio works out where the data end from the axes the header declares.
-    LONGLONG headerStart = 0;
-    LONGLONG dataStart = 0;
-    LONGLONG dataEnd = 0;
-    if (api().fits_get_hduaddrll(file.get(), &headerStart, &dataStart, &dataEnd, &status))
+    const LONGLONG dataEnd = declaredDataEnd(file.get(), status);
+    if (status)
         return cfitsioFailure(fileName, status);
     if (dataEnd > fileSize)
         return fitsFailure(fileName, FileFailure::cutShort);
     const int planes = naxis == 3 && axes[2] == 3 ? 3 : 1;
 
-    std::vector<double> values(static_cast<std::size_t>(width));
+    std::vector<double> values;
+    if (!makeRoom(values, static_cast<std::size_t>(width)))
+        return fitsFailure(fileName, FileFailure::outOfMemory);
     int equivalentType = 0;
     api().fits_get_img_equivtype(file.get(), &equivalentType, &status);
     if (depth != PictureDepth::rgb32 && (equivalentType == BYTE_IMG || equivalentType == USHORT_IMG)) {
@@ -215,11 +251,8 @@
                                         QStringLiteral("%1 x %2").arg(width).arg(height), byteLimit >> 20}};
         // Each value the nearest float, planes interleaved as red, green, blue.
         FloatPicture floats{static_cast<int>(width), static_cast<int>(height), planes, {}, 0.0, 0.0};
-        try {
-            floats.samples.resize(static_cast<std::size_t>(width) * height * planes);
-        } catch (const std::bad_alloc&) {
+        if (!makeRoom(floats.samples, static_cast<std::size_t>(width) * height * planes))
             return fitsFailure(fileName, FileFailure::outOfMemory);
-        }
         for (int plane = 0; plane < planes; ++plane) {
             for (long row = 0; row < height; ++row) {
                 if (!readRow(file.get(), row, plane, values, status))
